Saving a worksheet's view under a name that is already in use replaces the stored view without a word, and the earlier settings are gone. A name that differs only in case, such as "q1" beside "Q1", either does the same or leaves two views that are hard to tell apart, depending on the file system.

Before an existing view is replaced, the user should be asked, with No as the safe answer. On No, nothing is written and the save counts as not done. On Yes, the existing view is updated and keeps its spelling. Unused names save as before.

The end of Save is where the loss happens. Once the name has passed its checks, the code calls FFrame->SaveSettings(FilePath(trimmed)) whenever a worksheet is present, and then returns true. Nothing between the check and the write looks at whether a view of that name is already in SettingsFolder. A user who types a name from memory therefore loses the older view and gets the same answer as for a fresh name.

Take a folder that holds "Q1 Q2" and a save under "Q1 Q2". Today the path of the existing file goes straight to SaveSettings and Save gives true. With the question in place, the user is told that a view named "Q1 Q2" already exists. If the answer is No, Save gives false and the file is not touched. If it is Yes, the same path goes to SaveSettings as today.

Names that differ only in case need a decision of their own. With "Q1" stored and "q1" typed, the present code builds a path ending in "q1". On a case-sensitive file system that creates a second file, and on a case-insensitive one it hits the existing "Q1" without warning. The comment in FileNames already reckons with such pairs, since its example sorts "b", "A", "a" into "A", "a", "b". For someone choosing from a list, such a pair is hardly better than a lost view, so I treat a match without regard to case as the same view, ask about "Q1", and on Yes write to "Q1".

The obvious smaller solution is a single QFileInfo test on the target path. That would catch the exact name, but its answer for "q1" would depend on the file system, and on a case-insensitive one the question would show the typed spelling instead of the stored one. Searching the names that FileNames returns gives the same answer on every platform and yields the spelling to show. UtilText.h provides SameTextNoCase for exactly this kind of comparison and asks that such texts be compared with its routines, so I use it rather than a case-insensitive QString comparison.

The order of the search matters. A folder may already hold both "A" and "a", because files can be copied there or may have been saved earlier. If I took the first match without regard to case, saving "a" could end up in "A". So an exact match wins, then the first name that differs only in case. Only after those do I test the path itself, because FileNames relies on ListFiles, and I would still have to check whether ListFiles reports hidden files such as ".draft". I test with isFile rather than exists, since a subfolder of that name is not a view and a question about replacing it would be misleading.

For the question, ConfirmDialog is the right entry point: it goes through the presenter in force, so a test can answer it without a modal box. It has an overload that names the button Enter presses. I pass No there, because someone who types a name and presses Enter twice should not replace anything by accident. Only an answer of Yes lets the save continue, and any other return value counts as a refusal.

A refusal makes Save return false. The header describes false as the result for an empty or invalid name, together with a message, and callers probably keep the dialog open in that case so that the name can be corrected. That is also what I want after a No, but the save dialogs' handling of false still has to be checked. It is also worth checking that neither of them already asks such a question before calling Save, or the user would be asked twice. The signature stays as it is, so existing calls compile unchanged.

The worksheet pointer needs some care. When FFrame is empty, nothing is written today and Save still gives true, so a question about replacing a view would be pointless. I therefore look for an existing view only while a worksheet is there. The question may run an event loop, though, and the worksheet can disappear while it is open. FFrame is a QPointer, so the existing test directly before SaveSettings has to stay and be evaluated after the answer. Merging the two tests into one would call a member through a null pointer in that case.

I considered asking inside FilePath or turning the existence check into a public member, but neither fits. FilePath is a pure name-to-path function that other operations share, and a new member would need a declaration in the header. Two file-local helpers in an unnamed namespace are enough: one finds the stored name, the other asks the question. The first works with the public static functions, and Save remains the only place that decides what to do with the answer.

The text goes through LnFormat, which translates the format first and then inserts the name without scanning it for placeholders, so a view called "50%s" shows correctly. The language table probably has no row for this new sentence. Ln returns a text without a row unchanged, so a German session would show the question in English until a row is added. That is acceptable for a start, but it should follow soon.

Two comments need attention. The description at the top says that loading and saving themselves are left to the worksheet frame, which stays true, but the question before replacing a view belongs there too. The comment on the stable sort should explain why case-only pairs still matter after this: Save no longer creates them, yet the folder may contain them.

Tests should use a presenter that records the question and returns a chosen button. They should pin down that an unused name saves without a question, that No leaves the old file's bytes alone and gives false, and that Yes replaces it and gives true. With "Q1" stored, saving "q1" and answering Yes must leave "Q1" as the only one of the two names. With both "A" and "a" stored on a case-sensitive file system, saving "a" must ask about "a" and leave "A" alone. Without a worksheet, an existing name must still give true with no question asked.

@@ -2,7 +2,8 @@
  * Works on named views kept as files in SettingsFolder: it lists, checks, applies, saves and
  * deletes them, and builds the bottom part that both layouts of the dialog share. FilePath turns a
  * name into a path for Open, Save and Delete, while loading and saving themselves are left to the
- * worksheet frame given to LoadFrame.
+ * worksheet frame given to LoadFrame. Before Save replaces a view that is already there it asks
+ * the user; a name that differs from a stored one only in case means that stored view.
  */
 #include "SettingsFilesDialog.h"
 
@@ -15,13 +16,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name, as it is stored, of the view that saving under this name would replace; empty when
+// the name is free. With "Q1" stored, both "Q1" and "q1" give "Q1".
+QString StoredName(const QString &name)
+{
+    const QStringList names = TSettingsFilesDialog::FileNames();
+    // The exact name goes first: the folder may hold both "A" and "a", and saving "a" must not
+    // end up in "A".
+    if (names.contains(name))
+        return name;
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&name](const QString &stored) {
+        return SameTextNoCase(stored, name);
+    });
+    if (same != names.cend())
+        return *same;
+    // A file that the list leaves out would be replaced all the same. A folder is no view.
+    if (QFileInfo(TSettingsFilesDialog::FilePath(name)).isFile())
+        return name;
+    return {};
+}
+
+// Asks whether the stored view may be replaced. Enter presses No, so that confirming the name
+// twice by accident loses nothing; only Yes counts as consent.
+bool ConfirmReplace(const QString &storedName)
+{
+    const QString question =
+        LnFormat(u"A view named \"%s\" already exists. Replace it?"_s, {storedName});
+    return ConfirmDialog(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 TSettingsFormBottom AddSettingsFormBottom(QWidget *form, QVBoxLayout *layout, bool desktop)
 {
@@ -54,7 +91,8 @@
     if (!ListFiles(SettingsFolder, names))
         return {};
     // Stable, so names that differ only in case keep the order ListFiles gave them: "b", "A", "a"
-    // becomes "A", "a", "b".
+    // becomes "A", "a", "b". Save does not add such a twin to a stored name, but the folder may
+    // hold some from elsewhere.
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return CompareTextNoCase(a, b) < 0;
     });
@@ -104,8 +142,20 @@
         MessagePresenter()->ShowMessage(Ln(u"Invalid file name."_s));
         return false;
     }
+    QString target = trimmed;
+    // Without a worksheet nothing is written, so there is nothing to ask either.
+    if (FFrame) {
+        const QString stored = StoredName(trimmed);
+        if (!stored.isEmpty()) {
+            if (!ConfirmReplace(stored))
+                return false;
+            // The view keeps its spelling: "q1" typed over "Q1" updates "Q1".
+            target = stored;
+        }
+    }
+    // Tested again, because the worksheet can go while the question is open.
     if (FFrame)
-        FFrame->SaveSettings(FilePath(trimmed));
+        FFrame->SaveSettings(FilePath(target));
     return true;
 }
 
